The tests in StepTest.cpp repeat their set-up by hand. The upright screen mapping is written as bare numbers in three places, although the program already names those values. A second molecule is added by assigning each array element and the count separately, and scripts made up only of zero steps are bare lists whose length the reader must decode. Please have each of these set-ups stated once, and take the mapping values, upright and inverted, from the program's own definitions. Expected results must stay as literal numbers, and no check may be dropped or loosened, so that a wrong mapping still fails.

The set-up code in these tests says the same things several times. OneMolecule assigns 8770 to ScreenOriginY and -5400 to ScreenScaleY, the test that runs many ticks assigns the same two numbers, and the ModelToScreen test does it once more. Only OneMolecule explains why the scale is negative. The other two places give bare numbers, and nothing ties the three pairs together.

The numbers also duplicate the program. ScreenMapping.h, which this file already includes, declares kUprightOriginY, kUprightScaleY, kInvertedOriginY and kInvertedScaleY with exactly the values the tests type in. With literals on the input side, the tests check the mapping formula against their own copy of the orientation. If someone changed kUprightScaleY by mistake, these tests would not notice, because they never read it.

Adding a molecule is the second repetition. OneMolecule sets MoleculeCount, PosX[1], PosY[1] and MoleculeColour[1]. The drawing test then raises the count to 2 and fills the three arrays again at index 2. The count and the index have to agree, and only the author's care ensures that. If the count stayed at 1, the second molecule would simply be left out of the run, and the failure would show up as missing draw calls instead of pointing at the set-up.

The third repetition is the list of four kStay values, which appears in both the drawing test and the trail ring test. A zero step takes two numbers, so four numbers mean two moves. In the drawing test those are one move for each of two molecules, while in the ring test they are one move in each of two ticks. The list looks the same in both cases and does not say which is meant.

I want one small function for each of these facts. UseUprightMapping writes the two mapping fields from the header's constants and keeps the comment about the sign. AddMolecule increments MoleculeCount and uses the new count as the index, so the two cannot disagree. ZeroSteps takes a number of moves and returns a ScriptedUniform holding twice as many kStay values. OneMolecule then builds on the first two and keeps only what is specific to it: the tracked molecule, the trail length and StepSigma.

I considered making every test start from OneMolecule, since it already has the mapping. That does not suit the long run, which gets its molecules from PlaceMolecules, or the ModelToScreen test, which needs no molecule at all. A function that takes the origin and the scale as arguments would also work, but each caller would still have to pass a matching pair, and that is the repetition I am trying to remove. The inverted mapping is set in one place only, so there I assign the two named constants directly instead of adding a function with a single caller.

The drawing test makes a good example. Today it sets the count to 2 and writes 0.5, 1.65001 and kColourAir at index 2. With AddMolecule, the count is 1 after OneMolecule, becomes 2, and the same three values go to index 2. The position still maps to x = 3150 + 1130 = 4280 and to y = 8770 - 8910.054 = -140.054, which rounds down to -141. ZeroSteps(2) supplies 0.5 four times, exactly what the list holds now, so the expected calls need no change.

The expected values have to stay literal. If they were also computed from the constants, a wrong constant would cancel out on both sides. With literal results the tests become slightly stricter. Suppose kUprightScaleY were -5300: today the ModelToScreen test still passes, because it assigns -5400 itself. With the constant as input, y = 1.65001 would map to 24.947 and round down to 24, and the expectation of -141 would fail. In the same way, the expectations of 490 and 5890 pin the inverted pair.

A few details need care. Molecules are counted from 1 and element 0 keeps its zeros, so AddMolecule must increment before it indexes, and the comment saying so moves there with it. Trail points are also counted from 1, which is why OneMolecule sets TrailLength to 1, so that remark stays beside that assignment. In the long run the mapping is still set before PlaceMolecules is called, so the order of set-up does not change. ZeroSteps is meant only for scripts that consist entirely of zero steps. A script that mixes in a real step should keep its explicit list, because there the individual numbers are the point of the test.

No new test is needed, since the existing expectations already cover the shared set-up. The drawing test pins the molecule's index, its colour and the upright mapping, and the ring test pins the count of scripted numbers, because ScriptedUniform reports a failure when it runs out. Everything stays inside this file's unnamed namespace, so no other part of the program is affected.

@@ -31,22 +31,39 @@
 // molecule is already allowed to be.
 constexpr float kStay = 0.5f; // a uniform number whose deviate is exactly 0
 
+// A script in which each of the given number of moves is a zero step, two numbers per move.
+ScriptedUniform ZeroSteps(std::size_t moves) {
+    return ScriptedUniform(std::vector<float>(2 * moves, kStay));
+}
+
+// Sets the mapping of the upright picture. The tests write the screen positions they expect as
+// plain numbers, so a wrong constant here makes them fail.
+void UseUprightMapping(SimulationState& state) {
+    state.ScreenOriginY = kUprightOriginY;
+    // Negative because model y grows upwards and screen y downwards: y = 1 maps to 8770 - 5400 =
+    // 3370.
+    state.ScreenScaleY = kUprightScaleY;
+}
+
+// Adds a molecule at (x, y) after those already in the run.
+void AddMolecule(SimulationState& state, double x, double y, std::int16_t colour) {
+    // Molecules are counted from 1, so the new count is also the new molecule's index; element 0
+    // keeps its zeros.
+    const int i = ++state.MoleculeCount;
+    state.PosX[i] = x;
+    state.PosY[i] = y;
+    state.MoleculeColour[i] = colour;
+}
+
 // A run of one molecule at (x, y), tracked, with the usual step size and upright mapping.
 std::unique_ptr<SimulationState> OneMolecule(double x, double y, std::int16_t colour) {
-    // Molecules and trail points are counted from 1; element 0 keeps its zeros.
     auto state = std::make_unique<SimulationState>();
-    state->MoleculeCount = 1;
-    state->PosX[1] = x;
-    state->PosY[1] = y;
-    state->MoleculeColour[1] = colour;
+    AddMolecule(*state, x, y, colour);
     // Left at 0, the trail would record the unused element 0 instead of this molecule.
     state->TrackedMolecule = 1;
-    state->TrailLength = 1;
+    state->TrailLength = 1; // trail points are counted from 1 too
     state->StepSigma = 0.0244948974278318; // 10 sqrt(2 x 1.5e-5 x 0.2)
-    state->ScreenOriginY = 8770;
-    // Negative because model y grows upwards and screen y downwards: y = 1 maps to 8770 - 5400 =
-    // 3370.
-    state->ScreenScaleY = -5400;
+    UseUprightMapping(*state);
     return state;
 }
 
@@ -136,12 +153,10 @@
 
 TEST(StepMolecules, DrawsEveryMoleculeInItsColourAtItsMappedPosition) {
     auto state = OneMolecule(0.0, 0.0, kColourOriginalGas);
-    state->MoleculeCount = 2;
-    // One model unit is 2260 twips across, so 0.5 maps to 3150 + 1130 = 4280.
-    state->PosX[2] = 0.5;
-    state->PosY[2] = 1.65001; // maps above the surface: -140.054 twips, rounded down
-    state->MoleculeColour[2] = kColourAir;
-    ScriptedUniform source({kStay, kStay, kStay, kStay});
+    // One model unit is 2260 twips across, so x = 0.5 maps to 3150 + 1130 = 4280. y = 1.65001
+    // maps above the surface: -140.054 twips, rounded down.
+    AddMolecule(*state, 0.5, 1.65001, kColourAir);
+    ScriptedUniform source = ZeroSteps(2); // one for each molecule
     RecordingSurface surface;
 
     StepMolecules(*state, source, surface);
@@ -164,7 +179,7 @@
     state->TrailLength = 19998;
     // A marker unlike any position in this test, so overwriting the start would show.
     state->TrailX[1] = -0.5;
-    ScriptedUniform source({kStay, kStay, kStay, kStay});
+    ScriptedUniform source = ZeroSteps(2); // one for each tick
     NullSurface surface;
 
     StepMolecules(*state, source, surface);
@@ -199,8 +214,7 @@
 
 TEST(StepMolecules, ManyTicksKeepEveryMoleculeFreeAndNeverAddOriginalGas) {
     auto state = std::make_unique<SimulationState>();
-    state->ScreenOriginY = 8770;
-    state->ScreenScaleY = -5400;
+    UseUprightMapping(*state);
     FixedSeedUniform source(99);
     NullSurface surface;
     PlaceMolecules(*state, source);
@@ -223,8 +237,7 @@
 
 TEST(ModelToScreen, RoundsTowardsMinusInfinityInBothOrientations) {
     SimulationState state;
-    state.ScreenOriginY = 8770;
-    state.ScreenScaleY = -5400;
+    UseUprightMapping(state);
     EXPECT_EQ(ModelToScreen(state, 0, 0).x, 3150);
     EXPECT_EQ(ModelToScreen(state, 0, 0).y, 8770);
     EXPECT_EQ(ModelToScreen(state, 0, 1.65001).y, -141); // -140.054
@@ -232,10 +245,10 @@
     EXPECT_EQ(ModelToScreen(state, -1.3942, 0).x, -1);   // -0.892
     EXPECT_EQ(ModelToScreen(state, 1.25, 0).x, 5975);
     EXPECT_LT(ModelToScreen(state, 0, 1.7).y, 0); // above the surface
-    state.ScreenOriginY = 490;
+    state.ScreenOriginY = kInvertedOriginY;
     // With a positive scale the picture is upside down: y = 1 maps to 490 + 5400 = 5890, and the
     // top edge at 1.7 to 9670.
-    state.ScreenScaleY = 5400;
+    state.ScreenScaleY = kInvertedScaleY;
     EXPECT_EQ(ModelToScreen(state, 0, 0).y, 490);
     EXPECT_EQ(ModelToScreen(state, 0.5, 1).y, 5890);
     EXPECT_GT(ModelToScreen(state, 0, 1.7).y, 9255); // below the surface
